A marked box on the sheet shows only that it takes the dice, or only a zero. The player still has to work out the points, and in an upper box also what they do to the upper sum and the bonus. Hovering a marked box should show a tool tip with the points a press would write, zero included. In rows 1 to 6 the tip should add the resulting upper sum, followed by "+30" if that earns the bonus, or "/" if the section closes without it. The tip must go when the box is unmarked. Pointers and colours stay as they are.

A mark today consists of two properties of the cell: the mouse pointer, which says whether the box takes the dice or only a zero, and the back colour, which makes that visible. Nothing on the box says how many points are at stake. The information is close at hand, though, because CorDaMarca already computes the upper sum with the box's score in it, uses that sum to choose between the colours of Jogad1 and Jogad2, and then throws the number away.

This matters most in the upper rows. The warning colour tells the player that the sum would not earn the bonus yet, but not whether it falls short by one point or by forty. It also does not separate a section that still has open boxes from one that this very press would close without the bonus. The two cases call for different decisions, and both get the same colour.

The tool tip is the natural place for the numbers. Every control has setToolTipText, and the cells are controls like any other. Writing the number into the caption is out of the question: a cell counts as filled as soon as its caption is not empty, so a preview there would be taken for a score. Another colour would not help either, since a colour cannot carry a number.

For the points I use PontosDaLinha, which gives the text that the dice write into a row, and read it with rt::Val. The sheet rules exist so that scoring and the marks agree, and a second points table here would sooner or later disagree with them. That function is only meaningful where DadosServem holds, and the branch that sets the up arrow has just tested exactly that. rt::Val also drops the leading blank that rows 11 and 16 carry, so the tip has no odd space in front.

CorDaMarca then no longer needs the dice. It can take the points as a parameter, and its product of linha and DadosDaFace gives way to that value. The rules define the score of rows 1 to 6 as the row times the dice of that face, so the colour decision should come out the same. The comparison remains GanhaBonus on the upper sum, and the lower rows still return the colour of Jogad1 without looking at any sum.

The text has to work in both languages of the game, so I want no words in it. The sheet already has signs for what I need: "=" for the upper sum, "+30" for an earned bonus and "/" for a lost one. A lower box shows just its points. An upper box adds the sum in parentheses, with one of the two bonus signs when the matter is decided. Taking the signs from kBonusGanho and kSemBonus keeps the tip and the sheet in step.

Suppose the dice are "33335" and the column holds 3 in row 1 and 6 in row 2, with the other upper boxes empty. Under the present lines, a marked row 3 gets the up arrow and the colour of Jogad2, because 9 plus 12 is 21. Under the new lines it gets the same pointer and colour, and the tip reads "12 (= 21)". If row 10 is marked with the same dice, its tip reads "32", which is four times 3 plus 20.

Now suppose rows 1 to 5 hold 3, 6, 9, 12 and 20, which makes 50, and the dice show a single six. A marked row 6 has the warning colour today, just like row 3 in the previous example. With the tip it reads "6 (= 56 /)", which tells the player that this press closes the section and loses the bonus. With two sixes, the score is 12, the sum is 62, the colour is that of Jogad1 and the tip reads "12 (= 62 +30)".

The "/" needs one more question: whether any other upper box is still empty. The box under consideration is itself empty, so it has to be left out of that search. "+30" does not depend on it, because a sum above 59 earns the bonus even with boxes still open, so GanhaBonus is asked first. An open section below the limit gets no sign at all, because nothing is decided there.

Zero-only boxes should say something too, or a missing tip would look like a defect. Their points are 0, and in an upper box the sum still helps: it shows what the column keeps, and a "/" appears if the zero closes the section without the bonus. For that, MarcaSoZero has to know the column and the row, not just the label. Both of its callers loop over row numbers, so they can pass them directly.

Stale tips are the main risk. A box that loses its mark but keeps its tip would promise points from an earlier roll. I therefore want a single function that writes pointer, colour and tip together, used by Desmarca, by MarcaSoZero and by the branch that marks a box for the dice. Desmarca passes an empty text, so unmarking removes the tip at the same moment as the pointer. It also covers the computed rows, whose tips simply stay empty.

Two things outside these functions still have to be checked. If some other code resets a cell's pointer directly instead of going through the clearing procedures, that cell would keep its tip until the next clearing. The end of the game calls LimpaDestaque1, LimpaDestaqueS1 and their counterparts for player 2, which probably is the pattern elsewhere too. The other point is whether any cell has a tool tip of its own by design, since unmarking would erase it; that is unlikely for score boxes.

The marks are recomputed from mouse-move handlers, so the cost deserves a thought. Each marked box needs one extra short text and, in the upper rows, a second pass over six cells. Writing a tool tip that the control already holds does not notify its peer, so repeated moves over the sheet with the same dice cause no extra redraws.

A test should pin down the tip of a marked lower box, and of an upper box in each of its three states: open, earned and closed without the bonus. The sums 59 and 60 are worth their own cases, because GanhaBonus changes its answer between them. Further cases should cover a zero-only box in both sections, and a box whose tip is empty again after LimpaDestaque1. In all of them the pointer and colour should be checked alongside, since neither is supposed to change.

@@ -5,6 +5,10 @@
 // the scheme's carriers: `lblVolte11` (scoring rows) and `lblVolte12` (computed rows) for an
 // unmarked box, `Jogad1` for a box that takes the dice, `Jogad2` for an upper box whose score
 // would leave the upper sum below the bonus, `lblTermOquePor` for a zero-only box.
+//
+// The tool tip of a marked box tells what a press on it would write: the points and, in an upper
+// box, the upper sum they lead to. It speaks in numbers and in the sheet's own signs ("=", "+30"
+// and "/"), so it reads the same in every language. An unmarked box has no tip.
 #include <string>
 
 #include "game/sheet/column_sums.h"
@@ -16,10 +20,54 @@
 
 namespace {
 
-// Returns one box to its unmarked look.
+// The last of the upper rows, which count for the bonus.
+constexpr int kUltimaSuperior = 6;
+
+// The upper sum of the column once its empty upper box takes `pontos`.
+double SomaSuperiorCom(LabelArray& coluna, double pontos) {
+    return SomaDasLinhas(coluna, kPrimeiraLinha, kUltimaSuperior) + pontos;
+}
+
+// Whether filling the upper box `linha` completes the upper section: no other one is empty.
+bool CompletaSuperior(const LabelArray& coluna, int linha) {
+    for (int outra = kPrimeiraLinha; outra <= kUltimaSuperior; ++outra)
+        if (outra != linha && CasaVazia(coluna[outra])) return false;
+    return true;
+}
+
+// The tip of a marked box that would take `pontos`. A lower box shows the points alone: "32".
+// An upper box adds the upper sum that follows, and the bonus sign once that is decided:
+//   "12 (= 21)"      the bonus is still open
+//   "12 (= 62 +30)"  the sum earns the bonus
+//   "6 (= 56 /)"     the section is complete without it
+std::string DicaDaMarca(LabelArray& coluna, int linha, double pontos) {
+    std::string dica = rt::CStr(pontos);
+    if (linha > kUltimaSuperior) return dica;
+    const double soma = SomaSuperiorCom(coluna, pontos);
+    dica += " (= " + rt::CStr(soma);
+    if (GanhaBonus(soma)) {
+        dica += " ";
+        dica += kBonusGanho;
+    } else if (CompletaSuperior(coluna, linha)) {
+        dica += " ";
+        dica += kSemBonus;
+    }
+    return dica + ")";
+}
+
+// Gives one box its look. Pointer, colour and tip are always written together, so that no tip
+// outlives its mark.
+void PoeAspecto(rt::Label& casa, int ponteiro, rt::Color cor, const std::string& dica) {
+    casa.setMousePointer(ponteiro);
+    casa.setBackColor(cor);
+    casa.setToolTipText(dica);
+}
+
+// Returns one box to its unmarked look, without a tip.
 void Desmarca(frmQUOPA& f, rt::Label& casa, int linha) {
-    casa.setMousePointer(rt::kPointerDefault);
-    casa.setBackColor(LinhaDePontos(linha) ? f.lblVolte11.backColor() : f.lblVolte12.backColor());
+    PoeAspecto(casa, rt::kPointerDefault,
+               LinhaDePontos(linha) ? f.lblVolte11.backColor() : f.lblVolte12.backColor(),
+               std::string());
 }
 
 // Returns a whole column to its unmarked look: the scoring rows first, then the computed rows.
@@ -29,19 +77,18 @@
         if (!LinhaDePontos(linha)) Desmarca(f, coluna[linha], linha);
 }
 
-void MarcaSoZero(frmQUOPA& f, rt::Label& casa) {
-    casa.setMousePointer(rt::kPointerNoDrop);
-    casa.setBackColor(f.lblTermOquePor.backColor());
-}
-
-// The colour of a marked box. An upper box tells whether the bonus stays within reach: the
-// warning colour while the column's upper sum with this box's score would not earn the bonus.
-rt::Color CorDaMarca(const DadosNaMesa& dados, LabelArray& coluna, int linha) {
-    const frmQUOPA& f = dados.f;
-    if (linha > 6) return f.Jogad1.backColor();
-    const double comEstaCasa =
-        SomaDasLinhas(coluna, 1, 6) + linha * DadosDaFace(dados.faces, linha);
-    return !GanhaBonus(comEstaCasa) ? f.Jogad2.backColor() : f.Jogad1.backColor();
+// Marks the box `linha` of a column as open for a zero only; its tip counts the zero.
+void MarcaSoZero(frmQUOPA& f, LabelArray& coluna, int linha) {
+    PoeAspecto(coluna[linha], rt::kPointerNoDrop, f.lblTermOquePor.backColor(),
+               DicaDaMarca(coluna, linha, 0));
+}
+
+// The colour of a box that would take `pontos`. An upper box tells whether the bonus stays within
+// reach: the warning colour while the column's upper sum with these points would not earn it.
+rt::Color CorDaMarca(const frmQUOPA& f, LabelArray& coluna, int linha, double pontos) {
+    if (linha > kUltimaSuperior) return f.Jogad1.backColor();
+    return !GanhaBonus(SomaSuperiorCom(coluna, pontos)) ? f.Jogad2.backColor()
+                                                        : f.Jogad1.backColor();
 }
 
 void LimpaDoJogador(frmQUOPA& f, const ColunaDaFolha& col) {
@@ -52,7 +99,8 @@
         s ? f.LimpaDestaqueS2() : f.LimpaDestaque2();
 }
 
-// Recomputes the marks of one column for the current dice.
+// Recomputes the marks of one column for the current dice, with the tips that tell the points
+// each marked box would take.
 void MarcaPossiveis(frmQUOPA& f, const ColunaDaFolha& col) {
     LabelArray& coluna = *col.cells;
     const bool marca = ColunaAceitaPontos(f, col.kind);
@@ -63,8 +111,10 @@
         rt::Label& casa = coluna[linha];
         if (marca && LinhaDePontos(linha) && CasaVazia(casa) &&
             OrdemPermite(coluna, col.kind, linha) && DadosServem(dados, coluna, linha)) {
-            casa.setMousePointer(rt::kPointerUpArrow);
-            casa.setBackColor(CorDaMarca(dados, coluna, linha));
+            // What a press would write, read as a number: some rows carry a leading blank.
+            const double pontos = rt::Val(PontosDaLinha(dados, linha));
+            PoeAspecto(casa, rt::kPointerUpArrow, CorDaMarca(f, coluna, linha, pontos),
+                       DicaDaMarca(coluna, linha, pontos));
             algumaMarcada = true;
         } else {
             Desmarca(f, casa, linha);
@@ -84,7 +134,7 @@
 void MarcaPrimeiraVazia(frmQUOPA& f, LabelArray& coluna, const int (&ordem)[N]) {
     for (int linha : ordem) {
         if (CasaVazia(coluna[linha])) {
-            MarcaSoZero(f, coluna[linha]);
+            MarcaSoZero(f, coluna, linha);
             return;
         }
     }
@@ -94,7 +144,8 @@
 void MarcaVaziasSemPontos(frmQUOPA& f, LabelArray& coluna) {
     for (int linha : kLinhasDePontos) {
         rt::Label& casa = coluna[linha];
-        if (CasaVazia(casa) && casa.mousePointer() != rt::kPointerUpArrow) MarcaSoZero(f, casa);
+        if (CasaVazia(casa) && casa.mousePointer() != rt::kPointerUpArrow)
+            MarcaSoZero(f, coluna, linha);
     }
 }
 
